The pace text for people gives each measured figure as a bare median. A tool whose send takes about the same time in every run reads exactly like one whose send swings widely, so a reader cannot tell how far to trust the figure. Once a figure has at least eight samples, the text should also give the range that the middle half of them covers and how many runs that is, and its closing remark should explain the range. Figures with fewer samples should read as they do today, and the pace argument must not change.

PaceMeter::text() is the description of the pace for people, and the stress runner puts it into its summary as tool_pace. For each figure with at least runs_needed samples it writes the name, the median with one decimal and " ms". A single remark at the end says that the figures are medians of the latest runs. Nothing in that text says how much the samples behind a median differ from each other.

Two example inputs show the gap. Suppose send has the eight samples 1.0, 1.2, 1.4, 1.5, 1.7, 2.2, 6.0 and 9.0. The present median takes index 8 / 2 = 4 of the sorted samples, which is 1.7. Suppose instead the samples are 1.6, 1.6, 1.7, 1.7, 1.7, 1.7, 1.8 and 1.8. Index 4 is again 1.7. If send is the only figure ready, both inputs read "send 1.7 ms (medians of the latest runs, at most 64)", although the first tool is erratic and the second is steady.

The difference matters because plans are timed from these figures. A plan aimed at 1.7 ms probably lands often when the tool is steady and misses often when it is not. Someone who reads the summary of a stress session should be able to see which of the two cases they have.

The first choice is which measure of spread to give. The minimum and maximum are the simplest, but one stalled run then sets the upper end for as long as its sample is kept, and a median is used here precisely to resist such a run. A standard deviation has the same weakness and is harder to read next to a median. The middle half of the sorted samples fits better, since it ignores the same outliers as the median and is given in the same milliseconds.

For the bounds I leave out size / 4 samples at each end. With eight samples that drops two on each side and leaves indices 2 to 5, which is exactly half of them. With 64 samples it leaves indices 16 to 47, again exactly half. When the size is not a multiple of four, the integer division rounds down, so slightly more than half remains. The index of the median, size / 2, lies inside these bounds for every size that gets a range, so the text never shows a median outside its own range.

A range over very few samples would mislead. With three samples size / 4 is 0, so the range would run from the minimum to the maximum and a single stall would look like normal behaviour. From four to seven samples just one is left out on each side. I therefore ask for eight samples before a range appears, so that two slow runs can fall outside it. Below that the figure still appears as it does today, because its median is already useful.

This threshold is a second limit next to runs_needed and runs_kept, and it only makes sense between them. If it were above runs_kept, a figure could never collect enough samples and the range would silently never appear. The class declares those limits as 3 and 64, so eight fits today, and a static_assert keeps the relation true if someone changes one of the numbers later.

The present median copies the deque into a vector and uses std::nth_element to place one element. The range needs two more positions, and repeating the copy and the partial ordering for each of them would be clumsy. I prefer to sort the copy once and have both the median and the range read from the sorted vector. With at most 64 samples per figure, the cost of a full sort instead of a partial one should not matter. The copy itself has to stay, because the deque keeps the samples in their order of arrival.

The median must not change by this. std::nth_element puts at the middle position the value that a full sort would put there, so index size / 2 of the sorted vector yields the same number, including the upper middle for an even count. argument() therefore sorts first and then takes the median, and its name:median pairs stay identical. I keep the range out of that string, because the observed race program takes one number per name there and would have no use for two more.

For the wording I put the range and the number of runs directly after the figure, so the first example becomes "send 1.7 ms [1.4 to 2.2 over 8 runs]" and the second "send 1.7 ms [1.7 to 1.7 over 8 runs]". The square brackets keep the range apart from the closing remark, which is in round brackets and would otherwise follow the last figure's range immediately. The number of runs belongs to each figure because the figures can have different numbers of samples: a command without an exit time adds none, for example.

A reader who meets the square brackets for the first time needs to know what they hold, so the closing remark gains "; in square brackets the middle half" after the limit. That addition appears only if at least one figure has a range. If send has eight samples and stop has five, send shows its range, stop shows only its median, and the remark explains the brackets. If no figure has eight samples, the whole text is the same as today, and with no figure ready it is still empty.

The range uses ms_text like the median, so all three numbers are rounded to one decimal. Two bounds that differ by less than that can look equal, and in the second example they are equal. I still print such a range, because it tells the reader that the figure is steady, while leaving it out would look like a figure with too few samples.

A test should feed eight runs with the send times of the first example in a shuffled order and expect the text with 1.4 to 2.2 over 8 runs and the longer remark. Seven runs should give the plain form without square brackets. After both, argument() should carry only the median for each figure. A case with eight samples for one figure and fewer for another would pin down that the range is decided per figure while the explanation appears once.

@@ -8,6 +8,18 @@
 
 namespace race::stress {
 namespace {
+
+// The text gives a figure's spread once this many runs have told it. With fewer, at most one run
+// is left out at each end, so that two slow ones would already show as the tool's usual time.
+constexpr std::size_t spread_needed = 8;
+// A spread stands beside a median, and a figure must be able to keep enough samples for it.
+static_assert(spread_needed >= PaceMeter::runs_needed && spread_needed <= PaceMeter::runs_kept);
+
+// The times between which the middle half of a figure's samples lies, both ends included.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
 
 // The pointer leads into the timeline's own tools, so it is good only while the timeline lives
 // unchanged. When a name occurs more than once, the first entry wins.
@@ -62,20 +74,46 @@
   return std::nullopt;
 }
 
-// Needs at least one sample, or the iterator points at nothing; both callers check runs_needed
-// first. It works on a copy, because the deque must keep its order of arrival. For an even count
-// it takes the upper middle: 1, 2, 3, 4 gives 3.
-double median(const std::deque<double> &samples) {
+// The samples from the shortest to the longest. It is a copy, because the deque must keep its
+// order of arrival.
+std::vector<double> in_order(const std::deque<double> &samples) {
   std::vector<double> sorted(samples.begin(), samples.end());
-  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-  std::nth_element(sorted.begin(), middle, sorted.end());
-  return *middle;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Needs sorted samples, and at least one of them; argument() and text() check runs_needed before
+// they come here. For an even count it takes the upper middle: 1, 2, 3, 4 gives 3.
+double median(const std::vector<double> &sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+// Needs sorted samples. A quarter of them, rounded down, is left out at each end: of eight, the
+// third to the sixth remain. None while there are too few to tell.
+std::optional<Spread> middle_half(const std::vector<double> &sorted) {
+  if (sorted.size() < spread_needed) {
+    return std::nullopt;
+  }
+  const std::size_t quarter = sorted.size() / 4;
+  return Spread{sorted[quarter], sorted[sorted.size() - 1 - quarter]};
 }
 
 std::string ms_text(double ms) {
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.1f", ms);
   return text.data();
+}
+
+// One figure for people: "1.6 ms", or "1.6 ms [1.4 to 2.3 over 12 runs]" once its spread can be
+// told.
+std::string figure_text(const std::deque<double> &samples) {
+  const std::vector<double> sorted = in_order(samples);
+  std::string text = ms_text(median(sorted)) + " ms";
+  if (const std::optional<Spread> spread = middle_half(sorted)) {
+    text.append(" [").append(ms_text(spread->low)).append(" to ").append(ms_text(spread->high));
+    text.append(" over ").append(std::to_string(sorted.size())).append(" runs]");
+  }
+  return text;
 }
 
 } // namespace
@@ -108,7 +146,7 @@
   for (const Figure &figure : figures_) {
     if (figure.samples.size() >= runs_needed) {
       figures.append(figures.empty() ? "" : ",").append(figure.name).append(":");
-      figures.append(ms_text(median(figure.samples)));
+      figures.append(ms_text(median(in_order(figure.samples))));
     }
   }
   if (figures.empty()) {
@@ -117,18 +155,24 @@
   return std::string(tool_pace_option) + figures;
 }
 
+// Each figure decides by its own samples whether it shows a spread. The closing remark explains
+// the square brackets only when some figure has them.
 std::string PaceMeter::text() const {
   std::string text;
+  bool spread_told = false;
   for (const Figure &figure : figures_) {
     if (figure.samples.size() >= runs_needed) {
       text.append(text.empty() ? "" : ", ").append(figure.name).append(" ");
-      text.append(ms_text(median(figure.samples))).append(" ms");
+      text.append(figure_text(figure.samples));
+      spread_told = spread_told || figure.samples.size() >= spread_needed;
     }
   }
   if (text.empty()) {
     return text;
   }
-  return text + " (medians of the latest runs, at most " + std::to_string(runs_kept) + ")";
+  text.append(" (medians of the latest runs, at most ").append(std::to_string(runs_kept));
+  text.append(spread_told ? "; in square brackets the middle half" : "").append(")");
+  return text;
 }
 
 } // namespace race::stress
